The tests for font and library handle lifetimes resize a font at the end and check nothing afterwards. A handle that is intact but leads to the wrong face, or a resize that has no effect, passes unnoticed. Where these tests use a font to show that it survived, they should confirm that the new size took effect. Copying a font handle and assigning one font to another also need coverage: which handles share a face, which stay separate, and that a copy works after the original handle and the library are gone. Library behaviour stays unchanged.

The lifetime tests all work the same way: they copy, assign or drop some handles, and then do something with what is left. In FontsMayBeReleasedInAnyOrder that something is font->Update(0, 32), and in SelfAssignmentKeepsTheHandle it is font->Update(0, 24). Update returns void and nothing reads the font afterwards. The comment at the top of the file admits this: many tests assert little and leave a bad release to a crash or a memory checker.

That is fair for a double release, but it leaves a whole class of mistakes invisible. The header describes VFontFT as a handle whose copies share one face and one glyph cache. If an assignment left a handle on the wrong face, every pointer would still be valid and no memory checker would complain. The same holds if Update stopped reaching the face: the header says that a refused size is ignored, so the call comes back quietly in either case.

A concrete example is the self-assignment test. The font is opened at 0 by 16, assigned to itself, and resized to 0 by 24. Suppose the resize had no effect and the face stayed at 16. Under the present lines the test ends right after the call and passes. With the size read back, pixelHeight is 16 where 24 is expected, and the test fails with both numbers in its message.

GetFaceMetrics is the natural way to look. The header says that it reads the face anew on every call and reports pixelWidth, pixelHeight and sizeAccepted. I therefore put the resize and the reading into one helper, ExpectResizes, which asks for a height with width 0 and checks all three fields. FreeType's rule that a 0 in one dimension takes the other's value is documented for CreateFontFT, and Update follows FreeType's rules too, so width and height must both equal the requested number.

I considered using Decompose instead, because it also returns a shared cached record and would show sharing by pointer equality. It depends on what the fixture's glyphs contain, though, and it throws when an outline cannot be extracted. Those are questions for tests about outlines. The pixel size is simpler, belongs to the face itself, and can be changed through one handle and observed through another, which is exactly what a sharing test needs.

The any-order test gains the most from this. Today first and second are opened and then only reset, so nothing shows that they work after library moves to a new instance. I assert that both opened, then resize first to 20 once library has let go, and check that second still stands at 16, because two opened fonts are two faces. After copy has moved away as well, second is the last holder of the old instance, and resizing it to 24 at that point tests the very situation that the existing comment describes.

CopyKeepsFreeTypeAliveAfterTheOriginalGoes only checks that the returned pointer is not null. Keeping the font and resizing it costs two more lines and shows that the copied library yields a working face. The null check becomes an ASSERT_NE, since the next line dereferences the pointer; it still fails in the same case as before.

Font handles themselves are hardly exercised: the only assignment of a font in these tests is the self-assignment. CreateFontFT returns a std::shared_ptr to VFontFT, and copying that pointer would not touch VFontFT's own copy constructor at all. The new cases must therefore copy the object, as in VFontFT copy(*font), and not the pointer. The first case resizes through the copy to 32 and reads 32 through the original, then resizes through the original to 20 and reads 20 through the copy. Testing both directions matters, because a copy that opened its own face would fail on the first reading.

Assignment between two different fonts needs a third handle to be convincing. I open one font at 16 and another at 24, keep a copy of the first, and assign the second to the first. Resizing the first to 32 must then show 32 through the second, while the kept copy must still report 16. If assignment did nothing, the second would still report 24 and the kept copy would report 32, so both checks would catch it. Afterwards the second handle goes, and the first and the kept copy must each still resize, to 40 and to 20.

The last new case combines the two lifetimes. The library is dropped first, then the original font, and only a copied VFontFT remains. That copy has to keep both the face and the FreeType instance alive, so resizing it to 24 is the check. The library sits in a std::unique_ptr here, the same way the existing copy test drops its original.

The one assumption to verify is about the fixtures. Arbitrary sizes such as 20 and 40 are accepted by a scalable face, but a face with only bitmap strikes would refuse most of them. simple.ttf is probably an ordinary outline font, and the first face of collection.ttc probably is too. If one were not, sizeAccepted would be false and the failure would point at the fixture straight away. I use a different size from the current one at every call, so that an ignored resize can never look like a successful one.

The checks do not replace a memory checker. Reading through a dangling pointer is undefined and could even return the expected number, and a double release at the end of a test leaves nothing to read. The comment at the top therefore has to say both things: the tests now read the size back to see that a handle reaches the right face, while faulty releases still show up as a crash or in a memory checker. Nothing in the library needs to change, since every expectation follows from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks through the public interface how fonts are opened and how long the handles live. Paths
  * that give no font must yield a null handle, not an exception. The remaining tests copy, assign
- * and drop library and font handles in various orders, then open or resize a font to show that the
- * FreeType state behind them is still there. Many of them assert little, as a premature or double
- * release would show up as a crash or in a memory checker.
+ * and drop library and font handles in various orders, then resize a font and read its size back to
+ * show that the FreeType state behind them is still there, and that each handle reaches the face it
+ * should. A premature or double release may still pass these checks; it would show up as a crash or
+ * in a memory checker.
  */
 #include <velquin/VFontFT.h>
 #include <velquin/VFontLibraryFT.h>
@@ -62,6 +63,18 @@
     EXPECT_NE(library.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16), nullptr);
 }
 
+// Resizes the font and reads the size back from its face. Callers pass a height other than the
+// current one, so that a resize without effect is noticed.
+void ExpectResizes(VFontFT& font, int pixelHeight)
+{
+    font.Update(0, pixelHeight);
+    const auto metrics = font.GetFaceMetrics();
+    EXPECT_TRUE(metrics.sizeAccepted);
+    // A width of 0 takes the height's value.
+    EXPECT_EQ(metrics.pixelWidth, pixelHeight);
+    EXPECT_EQ(metrics.pixelHeight, pixelHeight);
+}
+
 TEST(FontLibrary, FontsMayBeReleasedInAnyOrder)
 {
     // A font keeps its library's FreeType instance alive, so dropping the
@@ -72,19 +85,25 @@
         font = library.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16);
         ASSERT_NE(font, nullptr);
     }
-    font->Update(0, 32);
+    ExpectResizes(*font, 32);
     font.reset();
 
     VFontLibraryFT library;
     auto first = library.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16);
     auto second = library.CreateFontFT(Fixture("collection.ttc").c_str(), 0, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     VFontLibraryFT copy = library;
     // The old FreeType instance is now held by copy, first and second, no longer by library.
     library = VFontLibraryFT();
+    ExpectResizes(*first, 20);
+    // Each font has a face of its own, so second keeps the size it was opened at.
+    EXPECT_EQ(second->GetFaceMetrics().pixelHeight, 16);
     first.reset();
     // This drops the last library handle on the old instance, leaving second as its only holder,
     // so the reset below is what releases it.
     copy = library;
+    ExpectResizes(*second, 24);
     second.reset();
 }
 
@@ -93,7 +112,9 @@
     auto original = std::make_unique<VFontLibraryFT>();
     VFontLibraryFT copy(*original);
     original.reset();
-    EXPECT_NE(copy.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16), nullptr);
+    auto font = copy.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16);
+    ASSERT_NE(font, nullptr);
+    ExpectResizes(*font, 24);
 }
 
 TEST(FontLibrary, SelfAssignmentKeepsTheHandle)
@@ -109,7 +130,53 @@
     VFontFT& fontAlias = *font;
     *font = fontAlias;
     // Resizing reaches into the face, so it shows that the face outlived the self-assignment.
-    font->Update(0, 24);
+    ExpectResizes(*font, 24);
+}
+
+// The tests below copy the VFontFT itself; copying the shared_ptr would only share one handle.
+TEST(FontFT, CopiesShareTheFace)
+{
+    VFontLibraryFT library;
+    auto font = library.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16);
+    ASSERT_NE(font, nullptr);
+
+    VFontFT copy(*font);
+    ExpectResizes(copy, 32);
+    EXPECT_EQ(font->GetFaceMetrics().pixelHeight, 32);
+    ExpectResizes(*font, 20);
+    EXPECT_EQ(copy.GetFaceMetrics().pixelHeight, 20);
+}
+
+TEST(FontFT, AssignmentSwitchesToTheOtherFace)
+{
+    VFontLibraryFT library;
+    auto first = library.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16);
+    auto second = library.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    VFontFT kept(*first);
+    // From here on first shares second's face, and kept alone holds the face first had.
+    *first = *second;
+    ExpectResizes(*first, 32);
+    EXPECT_EQ(second->GetFaceMetrics().pixelHeight, 32);
+    EXPECT_EQ(kept.GetFaceMetrics().pixelHeight, 16);
+
+    second.reset();
+    ExpectResizes(*first, 40);
+    ExpectResizes(kept, 20);
+}
+
+TEST(FontFT, CopyOutlivesTheOriginalAndTheLibrary)
+{
+    auto library = std::make_unique<VFontLibraryFT>();
+    auto font = library->CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16);
+    ASSERT_NE(font, nullptr);
+
+    VFontFT copy(*font);
+    library.reset();
+    font.reset();
+    ExpectResizes(copy, 24);
 }
 
 TEST(FontFT, RefusesANullImplementation)
